With QUOVIX_TEST_PG set, database tests always run on SQLite first and then on PostgreSQL, so chasing a failure on one back end means sitting through the other pass too. Let the environment variable QXTEST_BACKEND, set to sqlite or postgres, limit database tests to that back end. A value that leaves database tests with no back end must fail the run with a message.

Today runAll puts qx::Backend::Sqlite into the list unconditionally and appends qx::Backend::Postgres when QUOVIX_TEST_PG is non-empty. Unsetting QUOVIX_TEST_PG therefore gives a run on SQLite alone, but no setting gives PostgreSQL alone. That is the case where the choice matters most, because the SQLite pass comes first and delays the output I am waiting for. It is also awkward to drop the server description from the environment just to repeat a SQLite pass.

I want the choice in runAll, since that is where the list of back ends is built and where g_backend is set for each pass. An environment variable suits it better than a command-line argument: argc and argv go straight to QTest::qExec, which would have to be shielded from an option it does not know. The server is already chosen through the environment, so a second variable follows the same habit. It also leaves the signature of runAll alone, and the test programs that call it need no change.

With QUOVIX_TEST_PG naming a server and two objects in dbTests, the present code makes four qExec calls for them, two per back end, whatever QXTEST_BACKEND holds. With QXTEST_BACKEND=postgres the new code makes two, both with g_backend at PostgreSQL. With the variable unset or empty, both conditions fall back to the present rule: SQLite always, PostgreSQL when there is a server, in that order, and the existing notice on stderr when there is none.

The risky case is an empty list. If QXTEST_BACKEND=postgres is given without a server, or the value is a slip such as Postgres with a capital letter, the loop over backends has nothing to do. The sum of the qExec results would then be 0 and the run would look successful although no database test ran. I count that as one failure and print which of the two reasons applies. Falling back to SQLite would be worse, because someone who asked for PostgreSQL could take a green result for the wrong back end. When dbTests is empty there is nothing to miss, so such a program does not fail over the setting. Plain tests do not depend on a back end and still run once, before the choice is made, so their failures are counted as well.

A check of this should pin down four things: the unset variable gives the same passes as today, each accepted value gives one banner per database object with the right back end name, a misspelt value returns a non-zero result when dbTests is non-empty, and the same value returns 0 when only passing plain tests are given. The opening comment and the one in runAll both describe which passes are made, so they have to mention the new variable.

@@ -1,6 +1,7 @@
 /*
  * Shared test support that lets each database test run against SQLite and, when QUOVIX_TEST_PG is
- * set, also against a PostgreSQL server. runAll sets the file-wide g_backend before each pass.
+ * set, also against a PostgreSQL server. QXTEST_BACKEND=sqlite or QXTEST_BACKEND=postgres limits
+ * the database tests to that one back end. runAll sets the file-wide g_backend before each pass.
  * Helpers such as newDatabaseParams, failingPartWaySql and ScratchDb read it, so they give
  * back-end-specific results only while a pass is running. ScratchDb gives each test a temporary
  * data folder and a fresh database, and tears both down in reverse order. ServerSetup makes and
@@ -283,16 +284,28 @@
 int runAll(const QList<QObject *> &dbTests, const QList<QObject *> &plainTests, int argc, char **argv)
 {
     // Plain tests run once. Database tests run once per back end, with PostgreSQL added only when
-    // QUOVIX_TEST_PG is non-empty. The result sums qExec's return values, so 0 means every pass
-    // succeeded.
+    // QUOVIX_TEST_PG is non-empty. The result sums qExec's return values, plus one when the
+    // database tests have no back end to run on, so 0 means every pass succeeded.
     int failures = 0;
     for (QObject *t : plainTests)
         failures += QTest::qExec(t, argc, argv);
-    QList<qx::Backend> backends{qx::Backend::Sqlite};
-    if (!qEnvironmentVariableIsEmpty("QUOVIX_TEST_PG"))
+    // QXTEST_BACKEND=sqlite or postgres keeps one back end (handy while working on a failure that
+    // only one of them shows).
+    const QString only = qEnvironmentVariable("QXTEST_BACKEND");
+    const bool hasServer = !qEnvironmentVariableIsEmpty("QUOVIX_TEST_PG");
+    QList<qx::Backend> backends;
+    if (only.isEmpty() || only == QLatin1String("sqlite"))
+        backends << qx::Backend::Sqlite;
+    if (hasServer && (only.isEmpty() || only == QLatin1String("postgres")))
         backends << qx::Backend::Postgres;
-    else
+    if (!hasServer && !backends.isEmpty())
         std::fprintf(stderr, "QUOVIX_TEST_PG not set: database tests run on SQLite only\n");
+    // Database tests that run nowhere must not pass for tests that succeeded.
+    if (backends.isEmpty() && !dbTests.isEmpty()) {
+        std::fprintf(stderr, "QXTEST_BACKEND=%s: no database test run, %s\n", qPrintable(only),
+                     only == QLatin1String("postgres") ? "QUOVIX_TEST_PG is not set" : "the value must be sqlite or postgres");
+        ++failures;
+    }
     for (qx::Backend b : backends) {
         // Set before the pass so every helper called by the tests sees the back end being run.
         g_backend = b;
